When OpenVPN reports a fatal error of its own while we wait for its answer to the end request, the result says it turned us away or did not answer. Such a case should count as a failure and carry OpenVPN's message, so the log shows the real cause.

The read loop in endTunnelAt() reacts to two kinds of line. One starting with SUCCESS: sets signalled, and one starting with ERROR: returns Failed with its text. Any other line is dropped, including the >FATAL: notice that OpenVPN's management interface sends just before the process exits on a fatal error. When the close follows, signalled is still false, so the result is Refused. That outcome means the tunnel is not ours, which is wrong here, and the one line that explains the close is lost.

I want to remember the notice and let the close decide, instead of returning at once as the ERROR: branch does. A notice alone does not prove that the process is gone, and a notice that follows SUCCESS: must not spoil a tunnel that ends as asked. Checking signalled first keeps Ended for that order. Without SUCCESS:, Failed is the right outcome, because Ended is meant for an OpenVPN that took the request. I keep the whole line in the detail, as the ERROR: branch does, so even a notice with no message after the colon is recognised.

Suppose OpenVPN sends ">FATAL:Cannot open TUN/TAP dev" with its newline and closes. Today that gives Refused with "OpenVPN turned the request away: connection closed". It will give Failed with "OpenVPN ended on a fatal error of its own: >FATAL:Cannot open TUN/TAP dev". If the connection stays open and waitMs is 5000, the outcome is Failed both before and after. The detail, however, changes from "OpenVPN did not answer within 5000 ms" to one that says a fatal error was met and quotes the notice.

A test should pin down the notice followed by a close, the notice followed by silence, and SUCCESS: followed by the notice and a close, which must remain Ended. A plain close with no notice must still be Refused. The client in Tunnel.cpp calls endTunnelAt() and will get Failed where it got Refused for this case; its handling of Failed probably suits that already, but this should be checked. The comments that describe how the outcome is chosen need to mention the notice too.

@@ -4,7 +4,8 @@
  * length and the account, then makes or checks the root folder and the user's folder. Every step
  * after opening the root works through descriptors, so a path swapped for a link midway is never
  * followed. endTunnelAt() connects to the socket, sends one SIGTERM request and reads lines until
- * OpenVPN closes. The outcome depends on whether a SUCCESS line came before the close.
+ * OpenVPN closes. The outcome depends on whether a SUCCESS line or a fatal notice came before the
+ * close.
  */
 #include "platform/TunnelControl.h"
 
@@ -195,6 +196,8 @@
     // OpenVPN greets, answers the request, and closes the connection as it ends. One that turns us away
     // closes it without an answer.
     bool signalled = false;
+    // The notice OpenVPN sends when an error of its own makes it exit; empty while there is none.
+    QString fatal;
     QByteArray received;
     QDeadlineTimer deadline(waitMs);
     for (;;) {
@@ -211,14 +214,21 @@
                 signalled = true;
             else if (line.startsWith("ERROR:"))
                 return {TunnelEnd::Failed, QString::fromUtf8(line)};
+            else if (line.startsWith(">FATAL:"))
+                fatal = QString::fromUtf8(line);
         }
         pollfd waiting{socket.get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means the deadline passed. The text says whether OpenVPN had already accepted the
-        // request.
+        // request or met a fatal error instead.
         if (ready <= 0) {
+            if (!signalled && !fatal.isEmpty())
+                return {TunnelEnd::Failed,
+                        QStringLiteral("OpenVPN met a fatal error but has not closed within %1 ms: %2")
+                            .arg(waitMs)
+                            .arg(fatal)};
             return {TunnelEnd::Failed, signalled ? QStringLiteral("OpenVPN has not ended within %1 ms").arg(waitMs)
                                                  : QStringLiteral("OpenVPN did not answer within %1 ms").arg(waitMs)};
         }
@@ -231,9 +241,11 @@
             continue;
         }
         // With SUCCESS seen, the close is the tunnel ending. Without it, a close or a read error
-        // counts as being turned away.
+        // after a fatal notice is OpenVPN failing by itself; any other counts as being turned away.
         if (signalled)
             return {TunnelEnd::Ended, QString()};
+        if (!fatal.isEmpty())
+            return {TunnelEnd::Failed, QStringLiteral("OpenVPN ended on a fatal error of its own: %1").arg(fatal)};
         const QString why = n < 0 ? systemErrorText(errno) : QStringLiteral("connection closed");
         return {TunnelEnd::Refused, QStringLiteral("OpenVPN turned the request away: %1").arg(why)};
     }
